The metafile player promises how it treats imperfect input, but the tests around it play well-formed files and one empty drawing. I want its promises pinned down. A record of an unknown type is skipped without any effect on the picture. A record with an impossible size ends the playback but leaves what was drawn before it. Bytes that hold no metafile are refused and leave the image untouched. The check that recognises a metafile should be covered too, for recorded, foreign and empty drawings and for bytes that are none. Files from other programs are where such input arises.

The player's interface makes several promises about input that is not perfect. An unknown record is skipped, a damaged record ends the playback while what was drawn before it stays, and bytes without a valid metafile give false with nothing drawn. There is also IsEnhMetafile, which tells whether bytes begin with an EMF header record. These promises matter most for files that come from other programs, and that is exactly the kind of file ForeignEmf imitates.

At present ForeignEmf takes no argument and always builds the same sound sequence of records. The test that plays it probes a rectangle, an ellipse, a polygon and a line, and all of them are expected to appear. If the player stopped at the first record type it did not know, that test would still pass, because this file has no such record in it. The same holds for a player that discarded everything once it met damage.

The empty-drawing test has a smaller gap. It expects PlayEnhMetafile to return false for a frame with nothing in it, but it does not look at the image afterwards. The interface says that nothing is drawn in that case, so the image should be checked as well. The same file is also a good input for IsEnhMetafile, because it has a proper header although there is nothing to play.

The simplest way to get imperfect files is to let ForeignEmf accept some raw bytes and place them among its records. With an empty default, the existing call builds the same bytes as today. A separate builder for damaged files would repeat the header, the mapping, the objects and the end record. Searching the finished byte array for a record to overwrite would tie the tests to offsets that shift whenever a record is put in front.

The place of insertion decides what the tests can prove. I put the bytes directly after the rectangle of 0 to 500 units, which is drawn with brush 1. One shape is then drawn before the odd record, while the ellipse, the polygon and the line come after it. The red rectangle shows that playback reached the odd record, and the other three shapes show whether it went on.

The raw bytes cannot go through the add lambda. That lambda copies as many bytes as the record's own size field says and then frees the buffer, so a false size would make the helper itself read the wrong amount, and a QByteArray must not be freed that way. Appending them to body directly avoids both problems. A small function, RawRecord, writes a type, a size exactly as given, and one zero field, so it always yields 12 bytes whatever the size field claims.

For the unknown record I take type 69, which is an unassigned number between the path-abort record at 68 and the comment record at 70. Its size field says 12, which is true, so only its type is unusual. The expected result is stronger than a few probes: the whole image must equal the one played from ForeignEmf without any insertion. For example, pixel (75, 75) is blue in the plain file, and it must be blue again with RawRecord(69, 12) in the middle. I probe that pixel separately, because two blank images would also be equal.

For damage I use three sizes on a background-mode record: 0, 4 and 0x100000. A size of 0 would keep a careless reader on the same record for ever, 4 is less than the type and size fields themselves take, and 0x100000 is about a million bytes, far beyond the end of this small file. With size 0, pixel (25, 25) must still be red from the rectangle. Pixel (75, 75), which the ellipse turns blue in the sound file, must stay white.

Rather than probing single points after the damage, I check two areas for blankness. The rectangle ends at 50 pixels, since ten window units make one pixel. Everything from column 52 to the right and everything from row 52 down must therefore be white. Together these areas take in the ellipse, the polygon and the green line near row 80. Starting at 52 rather than 50 leaves a small margin for how the rectangle's last row and column are rounded.

I do not test the return value in the damaged case. The interface ties false to bytes without a valid metafile or with an empty frame, and it does not spell out what a file damaged halfway returns. The pixels state the promise that is actually written down. In the unknown-type case I do assert true, because the file is sound and its frame is not empty.

The refusal test runs over four inputs: no bytes at all, 200 letters, 200 zero bytes, and the first 20 bytes of a recorded sample. The last one is the interesting one, because its type field really says header while the record claims 108 bytes and is cut off long before its signature at byte 40. For each input both IsEnhMetafile and PlayEnhMetafile must return false, and a 20 × 20 image must stay white. I stream the input's size into the messages, so a failure tells the inputs apart by length, except for the two of 200 bytes.

On the positive side, IsEnhMetafile should return true for the recorded sample, for the empty drawing and for the foreign file. The tests for these three already hold the bytes, so one expectation in each is enough. In the empty-drawing test I end the painter before looking at the image, so that the check does not run while the image is still being painted on. No existing expectation has to change, and since the player's interface already states this behaviour, the new checks should pass with the player as it stands.

@@ -107,6 +107,7 @@
     // Stops the test here if the header is incomplete, because the reads below do not check their
     // offsets.
     ASSERT_GE(bytes.size(), 108);
+    EXPECT_TRUE(vkl::IsEnhMetafile(bytes));
     EXPECT_EQ(U32At(bytes, 0), 1u);                  // EMR_HEADER
     EXPECT_EQ(U32At(bytes, 4), 108u);                // header size
     EXPECT_EQ(bytes.mid(40, 4), QByteArray(" EMF")); // signature
@@ -225,6 +226,10 @@
     QImage image = MakeImage(10, 10);
     QPainter p(&image);
     EXPECT_FALSE(vkl::PlayEnhMetafile(p, bytes, QRectF(0, 0, 10, 10)));
+    p.end();
+    EXPECT_TRUE(vkl::test::IsBlank(image, QRect(0, 0, 10, 10)));
+    // It is a metafile none the less: the header is there, only the frame is empty.
+    EXPECT_TRUE(vkl::IsEnhMetafile(bytes));
 }
 
 TEST(EmfPlayer, PutsLinesAndFillsWhereTheOriginalHadThem)
@@ -349,9 +354,18 @@
 
 namespace {
 
+// Twelve bytes of a record: its type, its size and one zero field. The size is
+// written as given, so that it can also be a wrong one.
+QByteArray RawRecord(uint32_t type, uint32_t size)
+{
+    const uint32_t fields[3] = {type, size, 0};
+    return QByteArray(reinterpret_cast<const char*>(fields), static_cast<qsizetype>(sizeof fields));
+}
+
 // A metafile as other programs write them: an anisotropic mapping, stock and
-// indirect objects, 16-bit polygons, rectangles, ellipses, saved states.
-QByteArray ForeignEmf()
+// indirect objects, 16-bit polygons, rectangles, ellipses, saved states. The
+// bytes of `inserted` are put in unchecked after the first rectangle.
+QByteArray ForeignEmf(const QByteArray& inserted = QByteArray())
 {
     QByteArray body;
     int records = 0;
@@ -373,6 +387,8 @@
     add(U_EMRCREATEBRUSHINDIRECT_set(1, logbrush_set(U_BS_SOLID, colorref3_set(255, 0, 0), 0)));
     add(U_EMRSELECTOBJECT_set(1));
     add(U_EMRRECTANGLE_set(U_RECTL{0, 0, 500, 500}));
+    // Not through add, which trusts the size field of a record.
+    body.append(inserted);
     // Brush 2 is selected inside the saved state. The restore with -1 returns to the latest save,
     // so the polygon after it is filled with brush 1, red, again.
     add(U_EMRSAVEDC_set());
@@ -461,6 +477,7 @@
 TEST(EmfPlayer, ReplaysTheRecordsOfOtherProgramsMetafiles)
 {
     const QByteArray bytes = ForeignEmf();
+    EXPECT_TRUE(vkl::IsEnhMetafile(bytes));
     QImage played = MakeImage(100, 100);
     {
         QPainter p(&played);
@@ -478,4 +495,56 @@
     EXPECT_EQ(PixelRgb(played, 20, 84), Rgb(255, 255, 255));
 }
 
+TEST(EmfPlayer, SkipsARecordOfUnknownType)
+{
+    QImage plain = MakeImage(100, 100);
+    {
+        QPainter p(&plain);
+        ASSERT_TRUE(vkl::PlayEnhMetafile(p, ForeignEmf(), QRectF(0, 0, 100, 100)));
+    }
+    QImage played = MakeImage(100, 100);
+    {
+        QPainter p(&played);
+        // Type 69 is an unassigned number among the record types; the size of 12 is right.
+        ASSERT_TRUE(vkl::PlayEnhMetafile(p, ForeignEmf(RawRecord(69, 12)), QRectF(0, 0, 100, 100)));
+    }
+    // The ellipse comes after the unknown record. It is probed as well because two blank images
+    // would be equal too.
+    EXPECT_EQ(PixelRgb(played, 75, 75), Rgb(0, 0, 255));
+    EXPECT_TRUE(played == plain);
+}
+
+TEST(EmfPlayer, KeepsWhatWasDrawnBeforeADamagedRecord)
+{
+    // No size at all, less than the type and size fields take, and far beyond the end of the file.
+    const uint32_t sizes[] = {0, 4, 0x100000};
+    for (const uint32_t size : sizes) {
+        QImage played = MakeImage(100, 100);
+        {
+            QPainter p(&played);
+            vkl::PlayEnhMetafile(p, ForeignEmf(RawRecord(U_EMR_SETBKMODE, size)), QRectF(0, 0, 100, 100));
+        }
+        EXPECT_EQ(PixelRgb(played, 25, 25), Rgb(255, 0, 0)) << "size " << size;
+        // The rectangle ends at 50; the ellipse, the polygon and the line would all put ink into
+        // these two areas.
+        EXPECT_TRUE(vkl::test::IsBlank(played, QRect(52, 0, 48, 100))) << "size " << size;
+        EXPECT_TRUE(vkl::test::IsBlank(played, QRect(0, 52, 100, 48))) << "size " << size;
+    }
+}
+
+TEST(EmfPlayer, RefusesBytesThatHoldNoMetafile)
+{
+    // The last one begins like a metafile but is cut off within the header record.
+    const QByteArray inputs[] = {QByteArray(), QByteArray(200, 'x'), QByteArray(200, '\0'), RecordSample().left(20)};
+    for (const QByteArray& bytes : inputs) {
+        EXPECT_FALSE(vkl::IsEnhMetafile(bytes)) << bytes.size() << " bytes";
+        QImage image = MakeImage(20, 20);
+        {
+            QPainter p(&image);
+            EXPECT_FALSE(vkl::PlayEnhMetafile(p, bytes, QRectF(0, 0, 20, 20))) << bytes.size() << " bytes";
+        }
+        EXPECT_TRUE(vkl::test::IsBlank(image, QRect(0, 0, 20, 20))) << bytes.size() << " bytes";
+    }
+}
+
 } // namespace
